In the enabled build of the open-item list, the rules that decide which filter conditions apply are written twice: once where the SQL text is made and again where its parameters are bound. A comment asks maintainers to keep both sides equal by hand. If they drift apart, the query can fail or quietly leave out items, which is serious for a list used to write off balances. Please restructure this so that each filter condition and its values are stated in one place, with the query text, the rows and their order unchanged.

buildEnabled() makes one UNION ALL over GLVch and GLTrans and narrows both halves by the filter. Today that takes two separate pieces of code. The lambda where() turns the filter into text with named parameters such as :cust and :skipNum. After the statement is prepared, a second block walks through the filter again and binds those names. The comment above that block says outright that its tests repeat the ones that built the SQL and that a change to one side needs the same change on the other.

The two blocks agree at present, so I am not chasing a wrong result. The weakness is that nothing but the comment holds them together. The item condition depends on the four given() tests, on classId and on whether the matching code is empty. The skip condition depends on skipNum. Each of those decisions exists once as text and once as a bind, with several lines of unrelated SQL between them.

The two ways of drifting apart fail differently. If the binding block names a parameter that the text lacks, the bind has nothing to attach to, and Query probably reports that at the next step. The other direction is worse. SQLite treats a parameter that was never bound as NULL, so a comparison with it is never true. The query then runs without an error and simply returns fewer rows, which a user would read as an account without open items.

The skip condition shows how bad that can be. Its text is a NOT around three comparisons. If those three parameters were unbound, the inner expression would be NULL for any voucher line whose own columns are filled, and NOT of NULL is still NULL. Every such voucher line would disappear from the list, not just the lines of the voucher being edited, and nothing would point to the cause.

The remedy is to make text and values travel together. I want a small struct, SqlCondition, that holds the SQL text and a list of name and value pairs, with an add() that takes a piece of text and the values this piece mentions. A bindTo() then binds what was collected. The decision whether a condition applies is taken once, around a single call, and the binding code has no tests left that could disagree with it.

With that in place, where() no longer needs to be a lambda inside a long function. It only reads the filter and an alias, so it can be a free function, sourceCondition(), next to the other small helpers in the anonymous namespace. The comment about the chosen class deciding which single code is compared moves with it, because it describes exactly that code. The comment on given() has to name the new function too, since the test is now applied there.

The present lambda also contains a special case: it compares its alias with "v" to decide whether the skip condition belongs in the text. Two more voucher-only rules stand elsewhere, namely the posted test as a separate argument of the SQL template and the deleted test written into the template itself. I gather all three in voucherCondition(), which starts from the shared condition and adds them. The opening rows use sourceCondition() directly, so they cannot receive a voucher rule by accident.

I considered a smaller step, which is to compute a few booleans up front and use them in both blocks. That would remove the repeated tests but still leave two lists of parameter names to keep in line, so a new condition could still be added to one and forgotten in the other. Positional parameters would be worse, because the shared condition appears in both halves and each value would then have to be passed twice in exactly the right order.

Take a filter with classId 1, cust "C01", the other codes empty, skipNum 0, writeOff false and includeDue false. Today where("v") yields the account, customer, currency and not-written-off conditions, the template appends the deleted test, and the later block binds :acct, :cy and :cust. With the new code, voucherCondition() yields the same text in the same sequence and carries :acct, :cust and :cy. The order of binding differs, but that has no effect, because the parameters are bound by name.

Now set skipPeriod 3, skipGroup "A" and skipNum 7 on the same filter. The present lambda adds the NOT condition for alias v only, and the binding block tests skipNum a second time to bind three values. In the new code the single test of skipNum adds the text together with 3, "A" and 7. The condition for alias t has neither the text nor the values, just as the opening half has no skip condition today.

Both halves mention :acct, :cy and the item parameter, so calling bindTo() for each half binds those names twice. This is harmless: both conditions come from the same filter, hence the second call sets the same value again before the first step. I prefer that to removing duplicates, which would need extra code for no gain, and I say so in a comment at the place of binding. The :base parameter does not come from the filter but belongs to the voucher amounts, so it keeps its own bind.

The template needs care because its placeholders shift. With the posted and deleted tests inside the voucher condition, the first half ends at %5, and the opening half uses %6 to %10. One arg() call fills %1 to %9, and a second one puts the opening condition into %10, so the comment about the two calls has to change as well. The leading blank in every piece of condition text matters, since the pieces are joined without a separator.

I keep the sequence skip, posted, deleted, so the final SQL reads as it does now. The 18 selected columns and the ORDER BY numbers stay untouched, which means that the code reading columns by position is not affected. An odd case is kept as well: with classId 1, an empty cust and some other code given, no branch applies and no item condition is added. I am not using this restructuring to reconsider that rule.

Tests should compare lists rather than SQL text. Useful cases are one filter for each of the classes 1, 2 and 3, one above 3 with obj set, and class 0 with a code given, each over data that holds both voucher lines and opening rows. A case with skipNum set should show that only the edited voucher is missing while the opening rows remain, and a case with writeOff should show that unposted lines drop out. These should give the same rows before and after, and they would expose a value that is collected under the wrong name.

@@ -14,6 +14,10 @@
 #include "platform/sql/db.h"
 #include "platform/sql/read_columns.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qb::contacts {
 
 namespace {
@@ -22,7 +26,7 @@
     return QString::fromUtf8(s);
 }
 
-// buildEnabled() applies an item condition only when at least one of the four codes passes this
+// sourceCondition() adds an item condition only when at least one of the four codes passes this
 // test.
 bool given(const QString& code) {
     return !code.isEmpty() && code != QLatin1String("*");
@@ -30,6 +34,68 @@
 
 QString number(Money m) {
     return m.toString(4);
+}
+
+// SQL text together with the named parameters it contains. A piece of text and its values go in by
+// the same call, so that a parameter is bound exactly when the text mentions it.
+struct SqlCondition {
+    QString sql;
+    std::vector<std::pair<QString, Value>> params;
+
+    void add(const QString& text, std::initializer_list<std::pair<QString, Value>> values = {}) {
+        sql += text;
+        params.insert(params.end(), values);
+    }
+    void bindTo(Query& q) const {
+        for (const auto& [name, value] : params)
+            q.bind(name, value);
+    }
+};
+
+// The condition that the filter puts on either source table, read under the given alias.
+SqlCondition sourceCondition(const OpenItemListFilter& f, const char* alias) {
+    auto col = [alias](const char* name) -> QString {
+        return QString::fromLatin1(alias) + QLatin1Char('.') + QLatin1String(name);
+    };
+    SqlCondition c;
+    c.add(QStringLiteral(" WHERE %1 = :acct").arg(col("FAcctID")), {{QStringLiteral(":acct"), f.acct}});
+    // The chosen class decides which single code is compared; the other codes only help to
+    // open this block. With classId 1, cust "*" and dept "D1", the condition becomes customer
+    // = '*', and the department is not tested. Class 0 adds no item condition at all.
+    if (given(f.obj) || given(f.cust) || given(f.dept) || given(f.empl)) {
+        if (f.classId == 1 && !f.cust.isEmpty())
+            c.add(QStringLiteral(" AND %1 = :cust COLLATE NOCASE").arg(StarSql(col("FCustID"))),
+                  {{QStringLiteral(":cust"), f.cust}});
+        else if (f.classId == 2 && !f.dept.isEmpty())
+            c.add(QStringLiteral(" AND %1 = :dept COLLATE NOCASE").arg(StarSql(col("FDeptID"))),
+                  {{QStringLiteral(":dept"), f.dept}});
+        else if (f.classId == 3 && !f.empl.isEmpty())
+            c.add(QStringLiteral(" AND %1 = :empl COLLATE NOCASE").arg(StarSql(col("FEmplID"))),
+                  {{QStringLiteral(":empl"), f.empl}});
+        else if (f.classId > 3)
+            c.add(QStringLiteral(" AND %1 = :cls AND %2 = :obj COLLATE NOCASE")
+                      .arg(ZeroSql(col("FClsID")), StarSql(col("FObjID"))),
+                  {{QStringLiteral(":cls"), f.classId}, {QStringLiteral(":obj"), f.obj}});
+    }
+    c.add(QStringLiteral(" AND %1 = :cy COLLATE NOCASE").arg(col("FCyID")), {{QStringLiteral(":cy"), f.cy}});
+    if (!f.includeDue)
+        c.add(QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(col("FDue")));
+    return c;
+}
+
+// The condition on GLVch (alias v): the shared one and the rules that only voucher lines know.
+// Opening rows belong to no voucher, so they can be neither edited, posted nor deleted with one.
+SqlCondition voucherCondition(const OpenItemListFilter& f) {
+    SqlCondition c = sourceCondition(f, "v");
+    if (f.skipNum != 0)
+        c.add(QStringLiteral(" AND NOT (v.FPeriod = :skipPeriod AND v.FGroup = :skipGroup AND v.FNum = :skipNum)"),
+              {{QStringLiteral(":skipPeriod"), f.skipPeriod},
+               {QStringLiteral(":skipGroup"), f.skipGroup},
+               {QStringLiteral(":skipNum"), f.skipNum}});
+    if (f.writeOff)
+        c.add(QStringLiteral(" AND COALESCE(v.FPosted, 0) <> 0"));
+    c.add(QStringLiteral(" AND COALESCE(v.FDeleted, 0) = 0"));
+    return c;
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
@@ -93,34 +159,8 @@
         return tx.beginError();
     DeleteScratchRows(m_temp, m_key);
 
-    // The condition on one source table (alias a).
-    auto where = [&f](const char* a) {
-        const QString al = QLatin1String(a);
-        auto col = [&al](const char* c) -> QString { return al + QLatin1Char('.') + QLatin1String(c); };
-        QString w = QStringLiteral(" WHERE %1 = :acct").arg(col("FAcctID"));
-        // The chosen class decides which single code is compared; the other codes only help to
-        // open this block. With classId 1, cust "*" and dept "D1", the condition becomes customer
-        // = '*', and the department is not tested. Class 0 adds no item condition at all.
-        if (given(f.obj) || given(f.cust) || given(f.dept) || given(f.empl)) {
-            if (f.classId == 1 && !f.cust.isEmpty())
-                w += QStringLiteral(" AND %1 = :cust COLLATE NOCASE").arg(StarSql(col("FCustID")));
-            else if (f.classId == 2 && !f.dept.isEmpty())
-                w += QStringLiteral(" AND %1 = :dept COLLATE NOCASE").arg(StarSql(col("FDeptID")));
-            else if (f.classId == 3 && !f.empl.isEmpty())
-                w += QStringLiteral(" AND %1 = :empl COLLATE NOCASE").arg(StarSql(col("FEmplID")));
-            else if (f.classId > 3)
-                w += QStringLiteral(" AND %1 = :cls AND %2 = :obj COLLATE NOCASE")
-                         .arg(ZeroSql(col("FClsID")), StarSql(col("FObjID")));
-        }
-        w += QStringLiteral(" AND %1 = :cy COLLATE NOCASE").arg(col("FCyID"));
-        if (!f.includeDue)
-            w += QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(col("FDue"));
-        // Only voucher lines can belong to the voucher being edited, so the opening rows (alias t)
-        // never get this condition or its parameters.
-        if (f.skipNum != 0 && al == QLatin1String("v"))
-            w += QStringLiteral(" AND NOT (v.FPeriod = :skipPeriod AND v.FGroup = :skipGroup AND v.FNum = :skipNum)");
-        return w;
-    };
+    const SqlCondition vouchers = voucherCondition(f);
+    const SqlCondition openings = sourceCondition(f, "t");
     auto keys = [](const char* a) {
         const QString al = QLatin1String(a);
         auto col = [&al](const char* c) -> QString { return al + QLatin1Char('.') + QLatin1String(c); };
@@ -132,45 +172,27 @@
     // by position and ORDER BY names them by number. The numbers count from 1 while getText()
     // counts from 0: sort column 9 is the business number, read as column 8. Quantity, column 8,
     // takes no part in the sort. The last column is 0 for a voucher line and 1 for an opening row.
-    // The first arg() call fills %1 to %9, the second %10 and %11.
+    // The first arg() call fills %1 to %9, the second %10.
     const QString sql =
         QStringLiteral("SELECT %1, COALESCE(v.FQty, 0), %2, v.FDate, v.FSerialNum, COALESCE(v.FGroup, ''), "
-                       "COALESCE(v.FNum, 0), COALESCE(v.FEntryID, 0), v.FExp, %3, %4, 0 FROM GLVch v%5%6 "
-                       "AND COALESCE(v.FDeleted, 0) = 0 "
-                       "UNION ALL SELECT %7, COALESCE(t.FQty, 0), %8, t.FDate, t.FSerialNum, '', 0, 0, t.FExp, "
-                       "%10, %11, 1 FROM GLTrans t%9 "
+                       "COALESCE(v.FNum, 0), COALESCE(v.FEntryID, 0), v.FExp, %3, %4, 0 FROM GLVch v%5 "
+                       "UNION ALL SELECT %6, COALESCE(t.FQty, 0), %7, t.FDate, t.FSerialNum, '', 0, 0, t.FExp, "
+                       "%8, %9, 1 FROM GLTrans t%10 "
                        "ORDER BY 1 COLLATE NOCASE, 2, 3 COLLATE NOCASE, 4 COLLATE NOCASE, 5 COLLATE NOCASE, "
                        "6 COLLATE NOCASE, 7 COLLATE NOCASE, 9 COLLATE NOCASE, 10, 11, 12, 13, 14")
             .arg(keys("v"), StarSql(QStringLiteral("v.FTransID")), ItemDebitSql(QStringLiteral("v")),
-                 ItemCreditSql(QStringLiteral("v")), where("v"),
-                 f.writeOff ? QStringLiteral(" AND COALESCE(v.FPosted, 0) <> 0") : QString(), keys("t"),
-                 StarSql(QStringLiteral("t.FTransID")), where("t"))
-            .arg(OpeningDebitSql(QStringLiteral("t")), OpeningCreditSql(QStringLiteral("t")));
+                 ItemCreditSql(QStringLiteral("v")), vouchers.sql, keys("t"), StarSql(QStringLiteral("t.FTransID")),
+                 OpeningDebitSql(QStringLiteral("t")), OpeningCreditSql(QStringLiteral("t")))
+            .arg(openings.sql);
     auto q = m_db.prepare(sql);
     if (!q)
         return q.error();
-    q->bind(QStringLiteral(":acct"), f.acct);
-    q->bind(QStringLiteral(":cy"), f.cy);
+    // The halves share the account, currency and item parameters; the second call binds the same
+    // values to them again.
+    vouchers.bindTo(*q);
+    openings.bindTo(*q);
+    // Named by the voucher amounts, not by a condition.
     q->bind(QStringLiteral(":base"), BaseCurrencyOf(m_db));
-    // From here on the tests repeat those that built the SQL, so that a parameter is bound exactly
-    // when the text contains it. A change to one side needs the same change on the other.
-    if (f.skipNum != 0) {
-        q->bind(QStringLiteral(":skipPeriod"), f.skipPeriod);
-        q->bind(QStringLiteral(":skipGroup"), f.skipGroup);
-        q->bind(QStringLiteral(":skipNum"), f.skipNum);
-    }
-    if (given(f.obj) || given(f.cust) || given(f.dept) || given(f.empl)) {
-        if (f.classId == 1 && !f.cust.isEmpty())
-            q->bind(QStringLiteral(":cust"), f.cust);
-        else if (f.classId == 2 && !f.dept.isEmpty())
-            q->bind(QStringLiteral(":dept"), f.dept);
-        else if (f.classId == 3 && !f.empl.isEmpty())
-            q->bind(QStringLiteral(":empl"), f.empl);
-        else if (f.classId > 3) {
-            q->bind(QStringLiteral(":cls"), f.classId);
-            q->bind(QStringLiteral(":obj"), f.obj);
-        }
-    }
     // Descending order makes the nearest entry at or before the line come first. With entry 1 "A",
     // entry 2 "B" and entry 3 blank, entry 3 shows "B".
     auto summary = m_db.prepare(QStringLiteral("SELECT FExp FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
